The immediate-mode test promises that a triangle strip stays unbroken where batches meet, but it cannot notice a break. The strip's pairs stand so close together that triangles lost between two batches would leave a gap narrower than a pixel, away from the sampled columns. Triangle fans and line strips, which also have to continue from one batch into the next, are not drawn across a batch boundary at all. Make a lost join visible in the presented pixels for triangle strips, triangle fans and line strips, and confirm that each of these draws really takes more than one batch.

The strip part of the test draws BatchVertices + 101 vertices as a TRIANGLESTRIP and then samples row 32 every six columns. Its purpose is to show that the strip carries on when one batch is full and another begins. The vertices are spread evenly over the frame, so the two triangles that join the batches are as thin as all the others. That even spacing is the weakness.

The numbers make this plain. BatchVertices is 600 in nPrimitiveBuilder, so n is 701 and the present formula divides by n / 2 - 1, which is 349. Pair 299, the last of the first 600 vertices, gets x = -1 + 598 / 349, about 0.713, and pair 300 gets about 0.719. In a 64-pixel frame these are positions 54.83 and 55.01. If the builder failed to carry vertices over, the hole would be about 0.18 pixels wide and would contain no pixel centre. The loop samples columns 50 and 56 on either side, so it would still see white everywhere.

The remedy is to place the vertices so that the joining primitive is large. I want the vertices of the first batch crowded into the left quarter of the frame and the remaining ones into the right quarter. Only the primitive between the two groups then covers the middle half. With 300 pairs on the left and 50 pairs plus one unpaired vertex on the right, pair 299 lands at x = -0.5 and pair 300 at x = 0.5, which are pixel positions 16 and 48. The existing samples at columns 20, 26, 32, 38 and 44 then depend entirely on the join, and losing it would show the clear colour there.

Sampling more columns of the evenly spaced strip would not help, because no pixel centre falls into the possible gap. A much shorter strip would have wide triangles, but it would no longer reach a second batch. Uneven spacing keeps the vertex count and the sampling loop as they are and changes only where the vertices stand.

A strip needs two carried vertices, and its join consists of two triangles. The diagonal between them runs from the lower left to the upper right of the middle area and crosses row 32 close to the centre. Samples on both sides of the centre therefore cover both triangles, so carrying one vertex instead of two would also fail. The odd vertex count stays, so the column count has to be rounded up to (n + 1) / 2. That puts the unpaired last vertex at exactly x = 1, where the present formula pushes it slightly past the edge.

The header of nPrimitiveBuilder says that strips and fans carry the vertices they continue from, so fans and line strips deserve the same check. A fan differs because it must carry its hub as well as the last rim vertex. I put the hub at (0, -0.5) and run the rim along y = 0.5. The hub occupies one place in the first batch, so the left group holds BatchVertices - 1 rim vertices. On row 20 the joining triangle reaches from about pixel 18 to 46, while columns 50 and 56 belong to later triangles that still need the hub. Columns 8 and 56 on row 44 lie outside the fan and must keep the clear colour, which catches stray triangles.

For a line strip the join is a single segment from x = -0.5 to x = 0.5. I sample only columns 20 to 44, because there nothing else can draw. NearPixel suits this case, since lines may land one pixel off their ideal row. Even with that tolerance of one column, the probes stay within the middle half, so the crowded ends cannot satisfy them by accident.

All of this proves something only if a second batch really occurs, so each draw should also check the batch count. The strip follows three earlier batches in the same test, hence a minimum of 5. The fan and the line strip each start with a new server and need at least 2. I use lower bounds because 701 or 700 vertices cannot fit into one batch of 600, whereas the exact number depends on how the builder counts carried vertices, and this test need not fix that.

The spacing rule is needed three times, so it belongs in the fixture, which means that ImmediateTest becomes a class derived from VertexTestServer instead of an alias. The existing tests keep the same base and members. The opening comment also has to mention the fan and the line strip. Triangle lists and point lists stay outside this work, because they have no primitive that spans two batches.

@@ -1,9 +1,9 @@
 /*
  * Draws immediate-mode primitives through the vertex test server and checks the presented pixels.
  * It covers one line list that fits a single batch, a line list long enough to spill into more
- * batches, and a triangle strip that must stay unbroken where batches meet. Each frame runs
- * BeginFrame, a colour, Begin, Coord calls, End and EndScene before any pixel is read. An unknown
- * primitive type must end the process with exit code 3.
+ * batches, and a triangle strip, a triangle fan and a line strip that must stay unbroken where
+ * batches meet. Each frame runs BeginFrame, a colour, Begin, Coord calls, End and EndScene before
+ * any pixel is read. An unknown primitive type must end the process with exit code 3.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-using ImmediateTest = VertexTestServer;
+class ImmediateTest : public VertexTestServer {
+protected:
+    // Clip x of column `i` of `columns`. The first `left` columns crowd into the left quarter of
+    // the frame and the others into the right quarter, so only the primitive that joins the two
+    // groups covers the middle half, pixels 16 to 47.
+    static float SeamX(int i, int left, int columns) {
+        if (i < left) return -1.0f + 0.5f * float(i) / float(left - 1);
+        return 0.5f + 0.5f * float(i - left) / float(columns - left - 1);
+    }
+};
 
 TEST_F(ImmediateTest, ALineListDrawsAndLongListsDrawInBatches) {
     ASSERT_TRUE(BeginFrame());
@@ -61,13 +70,48 @@
     const int n = nPrimitiveBuilder::BatchVertices + 101;
     for (int i = 0; i < n; ++i) {
         // Vertices come in pairs that share one x, the even one at y 0.5 and the odd one at -0.5,
-        // so the strip sweeps left to right across the band through the middle row sampled below.
-        const float x = -1.0f + 2.0f * float(i / 2) / float(n / 2 - 1);
+        // so the strip sweeps left to right across the band through the middle row sampled below,
+        // with half the frame between the last pair of the first batch and the pair after it.
+        const float x = SeamX(i / 2, nPrimitiveBuilder::BatchVertices / 2, (n + 1) / 2);
         gfx->Coord(x, (i % 2) ? -0.5f : 0.5f, -0.5f);
     }
     gfx->End();
     gfx->EndScene();
+    // Three batches came before, and the strip is too long for a single one.
+    EXPECT_GE(builder->GetBatchCount(), 5);
     for (int x = 2; x < 62; x += 6) EXPECT_TRUE(bwtest::ColorNear(Presented(x, 32), 0xFFFFFFFFu)) << x;
+    ASSERT_FALSE(TakeErrors());
+}
+
+TEST_F(ImmediateTest, ATriangleFanKeepsItsHubAcrossBatches) {
+    // The hub is the first vertex, low in the middle; the rim runs left to right above it.
+    const int rim = nPrimitiveBuilder::BatchVertices + 100;
+    ASSERT_TRUE(BeginFrame());
+    gfx->Rgba(1.0f, 1.0f, 1.0f, 1.0f);
+    gfx->Begin(nIndexBuffer::TRIANGLEFAN);
+    gfx->Coord(0.0f, -0.5f, -0.5f);
+    for (int i = 0; i < rim; ++i) gfx->Coord(SeamX(i, nPrimitiveBuilder::BatchVertices - 1, rim), 0.5f, -0.5f);
+    gfx->End();
+    gfx->EndScene();
+    EXPECT_GE(gfx->GetPrimitiveBuilder()->GetBatchCount(), 2);
+    for (int x = 8; x < 60; x += 6) EXPECT_TRUE(bwtest::ColorNear(Presented(x, 20), 0xFFFFFFFFu)) << x;
+    // Near the hub the fan is narrow, so both sides keep the clear colour.
+    EXPECT_TRUE(bwtest::ColorNear(Presented(8, 44), Clear));
+    EXPECT_TRUE(bwtest::ColorNear(Presented(56, 44), Clear));
+    ASSERT_FALSE(TakeErrors());
+}
+
+TEST_F(ImmediateTest, ALineStripJoinsItsBatches) {
+    const int n = nPrimitiveBuilder::BatchVertices + 100;
+    ASSERT_TRUE(BeginFrame());
+    gfx->Rgba(1.0f, 1.0f, 0.0f, 1.0f);
+    gfx->Begin(nIndexBuffer::LINESTRIP);
+    for (int i = 0; i < n; ++i) gfx->Coord(SeamX(i, nPrimitiveBuilder::BatchVertices, n), ClipY(32), -0.5f);
+    gfx->End();
+    gfx->EndScene();
+    EXPECT_GE(gfx->GetPrimitiveBuilder()->GetBatchCount(), 2);
+    // Only the segment between the two batches reaches these columns.
+    for (int x = 20; x < 48; x += 6) EXPECT_TRUE(NearPixel(x, 32, 0xFFFFFF00u)) << x;
     ASSERT_FALSE(TakeErrors());
 }
 
